The points table tests check that arriving batches leave the view in place only while its first row is row 0, and they click on rows only in an unscrolled table. A user reads and clicks further down while a run is still adding points. Please cover a table scrolled to the middle and to the end: batches must keep the first row and the selection, and clicks must select the row under the pointer.

After each batch, the present loop compares the scroll maximum with the row count less the page step, and then expects `topRow()` to be 0. The view is therefore at the top whenever a batch lands. That is the one position where "stays where it is" and "jumps back to the top" give the same answer. A regression that resets the scroll position on every insertion would pass. The selection is not compared after a batch there either. The clicks have a similar gap: the selection test scrolls to the maximum, but it then clears the model at once, so that scrolled position is never used for a click.

The header of `PointsTableView` says that the scroll position is a row number and that it returns to the top when the model is reset. An appended batch is not a reset, so neither the first row nor the selected row should change. Take 1000 rows and a page step of 8. The maximum is 992, so the middle is row 496 and I select row 497. After one more row the maximum must be 993, while `topRow()` stays 496 and the selection stays 497. A view that went back to 0 passes the present check and fails the new one.

The end of the range deserves its own pass, because a view that follows the newest rows would move only from there. I read the maximum afresh at the start of each pass, since the batches of the middle pass have already raised it. I select the second row on screen, which should already be fully shown, and I assert `topRow()` before adding anything. If selecting ever scrolled the view, that assertion would point at the selection and not at the batch. A batch of one row and a batch of 5000 rows cover both a range that barely grows and one that grows by far more than a page.

For clicks, the likely mistake is to divide the y coordinate by the row height and forget the first row shown. With the same numbers, a click at `2 * h + h / 2` in a view scrolled to 992 must select row 994, whereas the mistaken arithmetic gives 2. I click the third and then the first row on screen, at the middle and at the end, and I expect `topRow()` to stay put each time. The loop finishes at the maximum, so the following `model.clear()` still starts from a view scrolled to the end, now with a row selected far down.

I put the batch checks inside the existing batch test, because its rows are already there and its closing checks scroll to the maximum themselves. A separate test would only repeat that setup. I do not compare images before and after a batch: at the end of the range, a new row may rightly appear in a partly free strip below the last full row. Row numbers state the requirement exactly and do not depend on the style.

@@ -65,6 +65,22 @@
     const QScrollBar* bar = view.verticalScrollBar();
     EXPECT_EQ(bar->maximum(), std::max(0, model.rowCount() - bar->pageStep())) << batch;
     EXPECT_EQ(view.topRow(), 0);
+  }
+  // Scrolled to the middle or to the very end, the view keeps its first row and its selection.
+  for (const bool atEnd : {false, true}) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = atEnd ? bar->maximum() : bar->maximum() / 2;
+    bar->setValue(top);
+    view.selectRow(top + 1);
+    ASSERT_EQ(view.topRow(), top);
+    for (const int batch : {1, 5000}) {
+      addRows(batch);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(bar->maximum(), model.rowCount() - bar->pageStep()) << batch;
+      EXPECT_EQ(view.topRow(), top) << batch;
+      EXPECT_EQ(view.rowAt(view.rowHeight()), top + 1) << batch;
+      EXPECT_EQ(view.selectedRow(), top + 1) << batch;
+    }
   }
   // The last row can be reached and is the last one added.
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
@@ -164,8 +180,17 @@
     const int top = s.atBottom ? view.verticalScrollBar()->maximum() : 0;
     EXPECT_EQ(view.topRow(), top) << s.key;
   }
+  // In a scrolled view a click selects the row shown under it, and the view does not move.
+  QScrollBar* bar = view.verticalScrollBar();
+  for (const int top : {bar->maximum() / 2, bar->maximum()}) {
+    bar->setValue(top);
+    for (const int shown : {2, 0}) {
+      QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, shown * h + h / 2));
+      EXPECT_EQ(view.selectedRow(), top + shown);
+      EXPECT_EQ(view.topRow(), top);
+    }
+  }
   // A click below the last row changes nothing; a reset drops the selection.
-  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   model.clear();
   EXPECT_EQ(view.selectedRow(), -1);
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
